The keyboard tests should catch more when a poll goes wrong. Many of them join the poll's answer and one or two picked keys into a single true/false check, so a failure does not say which part was wrong, and a stray key elsewhere goes unnoticed. Focus loss is tested only by sending the whole window behind another, not by taking the keyboard focus alone, and a failed read is tested only once in a row. Please cover both cases, compare all 256 scan codes where keys are checked after ordinary polls, and loosen no existing check.

The file's tests of `PollKeyboard` mostly take one shape. They hold some keys through `faults::HoldKey`, poll once, and then put the poll's answer and one or two `KeyDown` results into a single `EXPECT_TRUE` joined with `&&`. That is compact, but it has two weaknesses. When such a check fails, the test framework reports only that the expression was false, and the keys that were not picked are never looked at.

The focus test shows both weaknesses. Its loop expects `PollKeyboard() == 0 && KeyDown(kEscapeKey) == 128 && KeyDown(0x1C) == 0` on three polls in a row. If a poll without focus answered 1, or if it cleared the keys, the message would be the same. Someone reading the failure would have to run the test again with extra output to learn which of the three parts broke.

The second weakness is quieter, because nothing fails at all. Suppose a failed poll kept Escape but also left scan code 0x2A set. Under the present loop the poll answers 0, `KeyDown(kEscapeKey)` is 128 and `KeyDown(0x1C)` is 0, so the check passes. If the test reads every scan code instead, the held codes are 1 and 42 where only 1 is expected, and the failure prints both lists.

I therefore want one small helper that reads the entire keyboard as the program sees it, and one that performs a poll and compares both the answer and that reading. The first, `HeldKeys`, walks codes 0 to 255 and collects each one that `KeyDown` does not report as 0. It also expects such a reading to be exactly 128, so the present expectations on the value are not loosened to "anything but zero".

Reading through `KeyDown` rather than straight from `keyboard.keys` is deliberate. The present checks are about what `KeyDown` returns, and a helper that looked only at the array would drop that function from most of the file. Going through `KeyDown` keeps the existing coverage and widens it to the codes nobody picked.

The second helper, `ExpectPoll`, takes the expected answer, the expected held codes and a short text. It makes two separate `EXPECT_EQ` checks, so a wrong answer and a wrong key are reported apart. The text matters because the failing line is now inside the helper rather than in the test, and the message has to lead back to the step that failed. A macro would keep the caller's line number, but a plain function with a description is easier to read and matches the other helpers at the top of the file.

The first test already has a table of held keys, so it needs only one more expectation: after the poll, `HeldKeys()` equals `c.held`. Each `held` list there is in ascending order, which is the order the helper produces, so no sorting is needed. For `Case{{1}, 2, 0}` the present lines check only that code 2 reads 0. With the extra line the same case also shows that code 1, and no other code, is held. For the cases that use `all`, the comparison covers all 256 codes.

The focus test also has a gap in its cases. It takes the keyboard away only with `faults::SetForeground(false)`, which means the window goes behind another. The platform's test controls also offer `faults::SetKeyboardFocus`, documented as leaving the window in front and showing frames while its foreground DirectInput devices cannot read. The focus test asks for the exclusive foreground level, recorded as `SetCooperativeLevel 5`, so both situations should look the same to `PollKeyboard`: it answers 0 and keeps the last keys.

Because the expected behaviour is the same, I would rather run the same body over both switches than copy the test. The file already loops over a local `Case` struct elsewhere, and both functions take a single `bool`, so a function pointer in the struct is enough. Each round has to start from a clean state, since the test ends with `standin::host::RequestEscape()`, which keeps Escape held from then on. Calling `SetUp()` at the top of the round resets both the platform and the runtime's records.

Two details of that test have to survive. The first poll after the focus returns may still find the device unacquired, so its answer stays unchecked and only the next one is compared. After the quit request I check the answer and Escape alone, not the full list. Key 0x1C is still held by the script at that point, and whether a window without focus reads it then is not something this test sets out to settle. Demanding an exact list would pin down an accident.

The second loss of focus in that test gets a sharper check at no cost. Today it only expects the poll to answer 0. By then the last successful read held just 0x1C, so the poll must leave exactly that code held. This shows that the keys kept are those of the newest successful read and not those from the first round, when Escape was held.

The failed-read test schedules exactly one failure of `GetDeviceState` and records the calls that follow: `Unacquire`, the two cooperative levels, `Acquire`. That sequence stays as it is, with the inner check moved to the helper. What it cannot show is a device that refuses several reads in a row. I want a separate test for that, with one, two and five failures. Keys 3 and 0xC8 are held at first, then 3 is let go and 0x1C is pressed while the reads fail. With two failures, both polls must answer 0 and leave codes 3 and 200 held, and the third must answer 1 with codes 28 and 200.

Having one key that stays held, one released and one pressed is what makes that last reading useful. A recovery that merged new keys into old ones would leave 3 in the list, and one that started from an empty keyboard without a real read would lose 0xC8. Each round calls `SetUp()` and opens the keyboard again, so no scheduled failure or held key carries over from the round before.

The remaining places are small. The check made with no device open sets `keyboard.keys[7]` by hand and then requires that nothing is recorded; the helpers call only `PollKeyboard` and `KeyDown`, so that requirement still holds. In the open-failure table, Escape is held while no poll may succeed, so the expected list is empty. The combined condition on `directInputUsers` and `directInput` after closing becomes two expectations for the same reason as the others. The runtime itself does not change, and the new cases rest on the documented meaning of the platform controls and on behaviour the present tests already establish.

@@ -19,6 +19,26 @@
     BYTE keys[256];
     standin::host::ReadKeys(keys);
     return keys[DIK_ESCAPE] == 0x80;
+}
+
+using Codes = std::vector<int>;
+
+// Every scan code KeyDown reads as held, in ascending order.
+Codes HeldKeys() {
+    Codes held;
+    for (int code = 0; code < 256; ++code) {
+        const int32_t down = KeyDown(code);
+        if (down == 0) continue;
+        EXPECT_EQ(down, 128) << "code " << code;
+        held.push_back(code);
+    }
+    return held;
+}
+
+// Polls once: the poll must answer `result` and leave exactly `held` held. `when` names the step.
+void ExpectPoll(int32_t result, const Codes& held, const std::string& when) {
+    EXPECT_EQ(PollKeyboard(), result) << when;
+    EXPECT_EQ(HeldKeys(), held) << when;
 }
 
 TEST_F(KeyboardTest, KeyDownReadsTheLastPollByScanCode) {
@@ -36,56 +56,83 @@
         for (int code : all) faults::HoldKey(code, false);
         for (int code : c.held) faults::HoldKey(code, true);
         ASSERT_EQ(PollKeyboard(), 1);
+        EXPECT_EQ(HeldKeys(), c.held);
         EXPECT_EQ(KeyDown(c.code), c.expected) << "code " << c.code << " with " << c.held.size() << " held";
     }
 }
 
-TEST_F(KeyboardTest, FocusLossKeepsTheLastKeysUntilTheWindowIsInFrontAgain) {
-    OpenOnWindow();
-    faults::StartRecording();
-    faults::HoldKey(kEscapeKey, true);
-    ASSERT_EQ(PollKeyboard(), 1);
-    EXPECT_EQ(faults::RecordedMatching({"IDirectInputDevice7A::SetCooperativeLevel"}),
-              (Calls{"IDirectInputDevice7A::SetCooperativeLevel 5"})) << "exclusive and foreground, at the first poll";
-    faults::SetForeground(false);
-    faults::HoldKey(kEscapeKey, false);
-    faults::HoldKey(0x1C, true);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(PollKeyboard() == 0 && KeyDown(kEscapeKey) == 128 && KeyDown(0x1C) == 0) << "poll " << i;
-    faults::SetForeground(true);
-    PollKeyboard();  // may still find the device unacquired: acquires it
-    EXPECT_EQ(PollKeyboard(), 1);
-    EXPECT_TRUE(KeyDown(kEscapeKey) == 0 && KeyDown(0x1C) == 128);
-    // Ctrl-C in the terminal or the close button end the demo even while its window is behind another.
-    faults::SetForeground(false);
-    EXPECT_EQ(PollKeyboard(), 0);
-    standin::host::RequestEscape();
-    PollKeyboard();
-    EXPECT_TRUE(PollKeyboard() == 1 && KeyDown(kEscapeKey) == 128);
+// The keys go away with the whole window, or with the keyboard focus alone while the window stays in
+// front and shows its frames. The polls must behave the same either way.
+TEST_F(KeyboardTest, FocusLossKeepsTheLastKeysUntilTheFocusIsBack) {
+    struct Case { const char* lost; void (*set)(bool); };
+    for (const Case& c : {Case{"window in front", faults::SetForeground},
+                          Case{"keyboard focus alone", faults::SetKeyboardFocus}}) {
+        SCOPED_TRACE(c.lost);
+        SetUp();
+        OpenOnWindow();
+        faults::StartRecording();
+        faults::HoldKey(kEscapeKey, true);
+        ExpectPoll(1, {kEscapeKey}, "first poll");
+        EXPECT_EQ(faults::RecordedMatching({"IDirectInputDevice7A::SetCooperativeLevel"}),
+                  (Calls{"IDirectInputDevice7A::SetCooperativeLevel 5"}))
+            << "exclusive and foreground, at the first poll";
+        c.set(false);
+        faults::HoldKey(kEscapeKey, false);
+        faults::HoldKey(0x1C, true);
+        for (int i = 0; i < 3; ++i) ExpectPoll(0, {kEscapeKey}, "focus lost, poll " + std::to_string(i));
+        c.set(true);
+        PollKeyboard();  // may still find the device unacquired: acquires it
+        ExpectPoll(1, {0x1C}, "focus back");
+        // Ctrl-C in the terminal or the close button end the demo even while another window has the keys.
+        c.set(false);
+        ExpectPoll(0, {0x1C}, "focus lost again");
+        standin::host::RequestEscape();
+        PollKeyboard();
+        EXPECT_EQ(PollKeyboard(), 1);
+        EXPECT_EQ(KeyDown(kEscapeKey), 128);
+    }
 }
 
 TEST_F(KeyboardTest, AFailedReadAsksForAccessAgainAndCloseGoesInOrder) {
     OpenOnWindow();
     faults::HoldKey(3, true);
-    ASSERT_EQ(PollKeyboard(), 1);
+    ExpectPoll(1, {3}, "first poll");
     faults::HoldKey(3, false);
     faults::Fail("IDirectInputDevice7A::GetDeviceState", 1);
-    EXPECT_EQ(CallsOf([] { EXPECT_TRUE(PollKeyboard() == 0 && KeyDown(3) == 128) << "the keys are kept"; },
+    EXPECT_EQ(CallsOf([] { ExpectPoll(0, {3}, "the keys are kept"); },
                       {"IDirectInputDevice7A::"}),
               (Calls{"IDirectInputDevice7A::GetDeviceState", "IDirectInputDevice7A::Unacquire",
                      "IDirectInputDevice7A::SetCooperativeLevel 2", "IDirectInputDevice7A::SetCooperativeLevel 5",
                      "IDirectInputDevice7A::Acquire"}));
-    EXPECT_TRUE(PollKeyboard() == 1 && KeyDown(3) == 0);
+    ExpectPoll(1, {}, "the read after the failed one");
     EXPECT_EQ(CallsOf(CloseKeyboard, {"IDirectInput", "FreeLibrary"}),
               (Calls{"IDirectInputDevice7A::Unacquire", "IDirectInputDevice7A::SetCooperativeLevel 2",
                      "IDirectInputDevice7A::Release", "IDirectInput7A::Release", "FreeLibrary DINPUT.DLL"}));
     EXPECT_EQ(PollKeyboard(), 0);
 }
 
+// However many reads fail in a row, the old keys stay; the first read that succeeds then replaces them
+// all: one key let go meanwhile, one pressed, one held throughout.
+TEST_F(KeyboardTest, FailedReadsInARowKeepTheKeysUntilOneSucceeds) {
+    for (int failures : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(failures) + " failed reads");
+        SetUp();
+        OpenOnWindow();
+        faults::HoldKey(3, true);
+        faults::HoldKey(0xC8, true);
+        ExpectPoll(1, {3, 0xC8}, "before the failures");
+        faults::HoldKey(3, false);
+        faults::HoldKey(0x1C, true);
+        faults::Fail("IDirectInputDevice7A::GetDeviceState", failures);
+        for (int i = 0; i < failures; ++i) ExpectPoll(0, {3, 0xC8}, "failed read " + std::to_string(i));
+        ExpectPoll(1, {0x1C, 0xC8}, "the first read that succeeds");
+    }
+}
+
 TEST_F(KeyboardTest, DirectInputIsSharedByUseCountAndNothingOpenMeansNothingDone) {
     keyboard.keys[7] = 0x80;
     faults::StartRecording();
-    EXPECT_TRUE(PollKeyboard() == 0 && KeyDown(7) == 128);
+    ExpectPoll(0, {7}, "no device open");
     CloseKeyboard();
     EXPECT_TRUE(faults::Recorded().empty());
     IDirectInput7A* first = AcquireDirectInput();
@@ -117,9 +164,10 @@
         EXPECT_EQ(directInputState.directInput != nullptr, c.directInputMade);
         EXPECT_EQ(keyboard.device != nullptr, c.deviceMade);
         faults::HoldKey(kEscapeKey, true);
-        EXPECT_TRUE(PollKeyboard() == 0 && KeyDown(kEscapeKey) == 0);
+        ExpectPoll(0, {}, "the keyboard did not open");
         CloseKeyboard();
-        EXPECT_TRUE(directInputState.directInputUsers == 0 && !directInputState.directInput);
+        EXPECT_EQ(directInputState.directInputUsers, 0);
+        EXPECT_EQ(directInputState.directInput, nullptr);
         EXPECT_EQ(faults::RecordedMatching({"FreeLibrary"}).size(), c.libraryLoaded ? 1u : 0u);
         EXPECT_EQ(faults::RecordedMatching({"IDirectInputDevice7A::Release", "IDirectInput7A::Release"}).size(),
                   (c.deviceMade ? 1u : 0u) + (c.directInputMade ? 1u : 0u));
